The movements panel loses part of its content whenever one of its sources is read again for the closing already on display. While the cashier's shift reloads, the panel switches to the global title and to a list that is no longer narrowed to the shift, then switches back. Sales or deposits and withdrawals likewise vanish and return while theirs reload. Someone reading the register then sees wrong figures for a moment. The panel should keep what it shows until the reload ends. A closing that opens or ends must still appear at once, and a first load must still fill in source by source.

The panel redraws whenever a provider it listens to changes, except when the closings change and the open one stays the same, and rebuild() treats a provider without a value as one that contributes nothing. That is right for a source that has never delivered. It is wrong for a source that has delivered, is already on screen, and is now being read a second time. In that case "no value" means "wait a moment", but the panel draws it as "there is none".

The way this happens follows from the provider classes. A listener is called after each change and also after a provider was rebuilt, and a FutureNotifier or StreamNotifier starts in the loading state. So invalidating currentWorkShiftProvider runs the panel's listener while the new value is still on its way. At that point valueOrNull() answers null.

The shift is the worst case, because its absence widens the list instead of shortening it. Take closing 7 open, shifts enabled, and the panel narrowed to one cashier's shift. When the shift provider is rebuilt, the present code leaves shift empty, so shiftView is false, the title becomes "Movimientos Globales" and buildMovementEntries gets no shift to narrow by. The list then holds the whole closing's lines until the shift arrives and everything flips back.

The other two sources lose lines. Say the panel for closing 7 shows an opening, one sale and one withdrawal, and the cash movement state goes to loading. The present call passes null for the movements, so the withdrawal disappears and only the opening and the sale remain. The same happens to the sale when the invoice stream starts again. With the new check the three lines stay as they are, and the next notification carrying data draws the fresh list.

Two remedies suggest themselves: remember the last value of each source, or leave the panel alone until the reload ends. Remembering values needs somewhere to store them, which means new members in the class, and the panel would then mix old and new data from different sources. Leaving the drawn state in place needs no storage, since entries_ and the title already say what is on screen. The end of a load is itself a change, so the listener is called again and the redraw that was skipped still takes place.

The skip must be narrow. If rebuild() simply stopped while any source was loading, the first load would suffer: sales that have arrived would wait for cash movements that have not. So I ask whether the loading source has something on screen to lose. For the shift, that means the title is the shift title. For sales, it means entries_ contains a "venta". For cash movements, it means entries_ contains a deposit or withdrawal. A source that has drawn nothing holds nothing back, so the first load fills in as it does today.

The closing matters too. Keeping old lines is only correct while the same closing is open, so the check compares the id of the current open closing with the id of the one last drawn. If closing 7 ends, or closing 8 replaces it, the panel redraws at once whatever is loading. I compare ids and not whole models because a cash movement rewrites the closing's total, and that changes the model without making it a different closing.

That comparison needs shownOpen_ to mean the closing last drawn. At present the closings listener stores the new closing before it calls rebuild(), so inside rebuild() the previous one is already lost. I move the assignment into rebuild(), just past the check, and the listener only compares. The separate read in the constructor then has no purpose, because the rebuild() that ends the constructor sets the field before any later notification is compared with it. If a redraw is skipped, shownOpen_ keeps the older model, so a further notification about the closing is not wrongly dropped.

There is a trap in the cash movements. The provider holds the movements of the closing last loaded, so just after closing 8 opens it may still hold those of closing 7. Whether buildMovementEntries filters those out still has to be checked. If it does not, a plain test for any cash line would keep closing 7's withdrawal on screen during closing 8's first load, which is longer than today. The helper therefore counts only entries whose closureId is the id of the open closing, and lines from another closing never justify a wait.

A failed reload is not a wait. isLoading() is false once the state is an error, so the panel redraws and the failed source adds nothing, exactly as now. Holding the old list there would freeze the panel with no later event certain to release it. The price of the wait is that other changes, such as a new sale arriving during a shift reload, show up when the reload ends. When two sources reload together, the first to finish may still find the other loading, and the last one triggers the drawing.

Little else has to change. The shift is still read only when shifts are enabled, so turning shifts off during a shift reload gives the global view unless one of the other two sources also has lines to keep. The request for a new closing's movements sits before the check, so it cannot be skipped by it. The comments about where shownOpen_ is set and about when rebuild() redraws have to follow the new order.

Tests should pin the shift case first: draw a shift view, invalidate the shift provider with a task that stays pending, and expect title() and entries() to be unchanged, then finish the task with another shift and expect the new list. A second test should put the cash movements into loading with a withdrawal drawn for closing 7 and expect it to stay, then deliver an error and expect it to go. A third should open closing 8 while a source is loading and expect an immediate redraw. The last should deliver sales before the first cash movement load ends and expect them to appear.

@@ -2,8 +2,10 @@
  * Draws the movements card and rebuilds it whole whenever one of its sources changes. The
  * constructor creates the widgets, subscribes to the providers and then runs rebuild() once; after
  * that the listeners call it. rebuild() reads the current state of the providers, merges it into
- * entries_ and passes the result to the list, the title and the empty text. A load queued by
- * rebuild() comes back through the cash movement listener as one more rebuild.
+ * entries_ and passes the result to the list, the title and the empty text. While a source that is
+ * already drawn for the same closing loads again, rebuild() leaves the panel as it is; the end of
+ * that load is a change too and brings the redraw. A load queued by rebuild() comes back through
+ * the cash movement listener as one more rebuild.
  */
 #include "ui/register/movements/closure_movements.h"
 
@@ -22,6 +24,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool hasSales(const MovementEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::shared_ptr<MovementEntry>& entry) {
+    return entry->type == QLatin1String("venta");
+  });
+}
+
+// Only lines of the given closing count: the provider may still hold the movements of the one
+// before it, and those are not worth keeping on screen.
+bool hasCashMovementsOf(const MovementEntries& entries, qint64 closureId) {
+  return std::any_of(entries.begin(), entries.end(), [closureId](const std::shared_ptr<MovementEntry>& entry) {
+    return entry->isCashMovement() && entry->closureId == closureId;
+  });
+}
+
+}  // namespace
 
 ClosureMovements::ClosureMovements(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   setObjectName(QStringLiteral("ClosureMovements"));
@@ -62,12 +83,9 @@
   column->addWidget(list_, 1);
 
   const auto again = [this](auto&) { rebuild(); };
-  // Taken before the listener is added, so a first notification with the same open closing is
-  // dropped.
-  shownOpen_ = ref_.read(fiscalClosureProvider).state().openClosure;
   subscriptions_.push_back(ref_.listen<FiscalClosureNotifier>(fiscalClosureProvider, [this](FiscalClosureNotifier& n) {
+    // rebuild() sets shownOpen_ itself, because it needs the closing drawn before this change.
     if (n.state().openClosure == shownOpen_) return;
-    shownOpen_ = n.state().openClosure;
     rebuild();
   }));
   subscriptions_.push_back(ref_.listen<StreamNotifier<std::vector<InvoiceModel>>>(todayInvoicesStreamProvider, again));
@@ -75,7 +93,8 @@
   subscriptions_.push_back(ref_.listen<GeneralSettingsNotifier>(generalSettingsProvider, again));
   subscriptions_.push_back(ref_.listen<FutureNotifier<std::optional<WorkShiftModel>>>(currentWorkShiftProvider, again));
   // Must come last: rebuild() uses the title, button, empty label and list, and those pointers
-  // have no value before they are created above.
+  // have no value before they are created above. It also sets shownOpen_, so a first notification
+  // with the same open closing is dropped.
   rebuild();
 }
 
@@ -83,11 +102,15 @@
   const std::optional<FiscalClosureModel> open = ref_.read(fiscalClosureProvider).state().openClosure;
   const GeneralSettingsModel* settings = ref_.read(generalSettingsProvider).record();
   std::optional<WorkShiftModel> shift;
+  bool shiftLoading = false;
   // The shift stays empty while settings are not loaded, when shifts are off, or when the provider
   // has no value yet. The provider's value is itself an optional, so a loaded "no shift" also
-  // leaves it empty.
-  if (settings && settings->enableShifts)
-    if (const auto* current = ref_.read(currentWorkShiftProvider).state().valueOrNull()) shift = *current;
+  // leaves it empty; shiftLoading tells that case from a shift still on its way.
+  if (settings && settings->enableShifts) {
+    const auto& shiftState = ref_.read(currentWorkShiftProvider).state();
+    shiftLoading = shiftState.isLoading();
+    if (const auto* current = shiftState.valueOrNull()) shift = *current;
+  }
   const bool shiftView = shift.has_value();
 
   // One request per new open closing, after this turn (never while building).
@@ -103,8 +126,22 @@
       detach(ref_.read(cashMovementProvider).loadMovements(id), QStringLiteral("ClosureMovements::loadMovements"));
     });
   }
-  entries_ = buildMovementEntries(open, ref_.read(todayInvoicesStreamProvider).state().valueOrNull(),
-                                  ref_.read(cashMovementProvider).state().valueOrNull(), shift);
+  const auto& invoices = ref_.read(todayInvoicesStreamProvider).state();
+  const auto& movements = ref_.read(cashMovementProvider).state();
+
+  // A loading source adds nothing, so drawing now would take its lines (or the narrowing to the
+  // shift) off the panel until the load ends. Only a source with something on screen holds the
+  // panel back, so a first load still fills it in source by source. The ids are compared, not the
+  // models: the closing's total changes with every cash movement.
+  if (open && shownOpen_ && open->id == shownOpen_->id) {
+    const bool losesShift = shiftLoading && title_->text() == movementsPanelTitle(true);
+    const bool losesSales = invoices.isLoading() && hasSales(entries_);
+    const bool losesMovements = movements.isLoading() && hasCashMovementsOf(entries_, open->id);
+    if (losesShift || losesSales || losesMovements) return;
+  }
+
+  shownOpen_ = open;
+  entries_ = buildMovementEntries(open, invoices.valueOrNull(), movements.valueOrNull(), shift);
   title_->setText(movementsPanelTitle(shiftView));
 
   list_->setEntries(entries_);
